A backup's manifest can list the same file twice, or give two files the same copy, and it still loads as usable. A restore then has two contents for one file, or one content for two files, and nothing says that the manifest is wrong. A HotSync does not write such a list, but a manifest edited or merged by hand can hold one. Loading should treat either repeat as a manifest problem, with a message that says what is repeated, in which entry, and which earlier entry already has it. Manifests without repeats must load as before.

ParseManifest checks each section on its own. A section that is not [file] gives a problem, a [file] section goes through ParseFileSection, and any problem text becomes "entry N: ..." in backup->problem. Nothing compares an entry with the entries before it, so a manifest whose entries are each sound but contradict one another loads with an empty problem.

Two kinds of contradiction matter. In the first, two entries have the same place and path but different copies, so the backup claims two earlier states for one file. In the second, two different files name the same copy, so at least one of them is listed with bytes that are probably not its own. If the sizes also agree, a size check on the copy cannot tell them apart. The restore reads copies and writes them to the paths that the manifest gives, so either kind probably ends with wrong content in a user's file and no complaint.

The writing side already rules out both cases. Kept compares place and path, so that a file is kept once per backup, and CopyName prefixes a number until no listed file has that copy name. The reader should hold a manifest to the same two rules. I therefore want the writer and the reader to share the comparisons rather than have a second version of each in the parser. FindKept looks up an entry by place and path, FindCopy looks one up by copy name, and both return the entry or null. Kept, CopyName and RemoveUnlisted can use them too, since each of those spells out one of the two searches today. Their results do not change: CopyName still avoids kManifest and still counts from 2, and RemoveUnlisted still spares the manifest and the listed copies.

The lookups return a pointer instead of a bool because the message should name the earlier entry. Someone who mends a manifest by hand needs both places, not only the second. The comment on ParseManifest says that an entry with a problem is still appended, and the loop starts with the section after [HotSync], so the position in backup.files plus one is the same number that the "entry N" text uses. The check has to run before the current file is appended, otherwise each entry would find itself.

I could put the check in ParseFileSection, but that function takes one section and one KeptFile, and passing the whole backup into it would blur what it does. Silently dropping the second entry is worse, because nothing in the manifest says which of the two is right. Reporting a problem fits the existing design: the header describes the problem field as the reason why a manifest cannot be used.

For an example, take entry 1 with place handheld, path LenfolDB.pdb and copy LenfolDB.pdb, and entry 2 with place desktop, path Lenfol/Cameras.txt and the same copy. Today both pass and the problem stays empty. With the check, the problem reads "manifest.ini, entry 2: copy LenfolDB.pdb is listed already in entry 1". If entry 2 is instead handheld LenfolDB.pdb again with copy 2-LenfolDB.pdb, the text after the colon is "handheld/LenfolDB.pdb is listed already in entry 1". An entry repeated in full gets this second form, because the file is compared first.

The check must not be too strict. The same path under two places is legitimate: handheld LenfolDB.pdb and device LenfolDB.pdb are different files, and CopyName gives the later one 2-LenfolDB.pdb. Since FindKept compares the place as well, that manifest still loads. An entry that already has a problem of its own keeps that message, because the comparison runs only when the problem is empty. One consequence needs a look: an unfinished backup with a repeat now has a problem, so the step that finishes interrupted backups probably leaves it alone.

Tests should pin down both messages with their entry numbers, the handheld and device pair that must stay valid, and a repeat of an entry other than the first, so that the earlier number is really computed. A backup in which two kept files share a base name should also still load without a problem after it is written, which shows that the writer and the reader agree.

@@ -169,6 +169,33 @@
     return std::string();
 }
 
+// The entry of the same file, or null. A file is identified by place and path, not by its copy
+// name.
+const KeptFile *FindKept(const Backup &backup, const KeptFile &file) {
+    const auto found = std::find_if(
+        backup.files.begin(), backup.files.end(),
+        [&](const KeptFile &kept) { return kept.place == file.place && kept.path == file.path; });
+    return found == backup.files.end() ? nullptr : &*found;
+}
+
+// The entry whose copy has this name, or null.
+const KeptFile *FindCopy(const Backup &backup, const std::string &copy) {
+    const auto found = std::find_if(backup.files.begin(), backup.files.end(),
+                                    [&](const KeptFile &kept) { return kept.copy == copy; });
+    return found == backup.files.end() ? nullptr : &*found;
+}
+
+// "" when no entry read so far has the same file or the same copy, else which one has it. A
+// HotSync lists neither twice; a manifest changed by hand may.
+std::string RepeatedEntry(const Backup &backup, const KeptFile &file) {
+    const auto listed = [&](const KeptFile *earlier) {
+        return " is listed already in entry " + std::to_string(earlier - backup.files.data() + 1);
+    };
+    if (const KeptFile *same = FindKept(backup, file)) return KeptFileLabel(file) + listed(same);
+    if (const KeptFile *same = FindCopy(backup, file.copy)) return "copy " + file.copy + listed(same);
+    return std::string();
+}
+
 // On any problem, backup->problem is set. The loop stops after the first entry that has one, and
 // that entry is still appended.
 void ParseManifest(const std::string &text, Backup *backup) {
@@ -189,6 +216,7 @@
         KeptFile file;
         std::string problem = sections[i].name == "file" ? ParseFileSection(sections[i], &file)
                                                          : "[" + sections[i].name + "] is not [file]";
+        if (problem.empty()) problem = RepeatedEntry(*backup, file);
         if (!problem.empty()) {
             backup->problem = std::string(kManifest) + ", entry " + std::to_string(i) + ": " + problem;
         }
@@ -296,12 +324,9 @@
 // and so on. "manifest.ini" itself becomes "2-manifest.ini".
 std::string CopyName(const Backup &backup, const std::string &name) {
     std::string copy = name;
-    auto taken = [&](const std::string &candidate) {
-        return candidate == kManifest ||
-               std::any_of(backup.files.begin(), backup.files.end(),
-                           [&](const KeptFile &file) { return file.copy == candidate; });
-    };
-    for (unsigned n = 2; taken(copy); ++n) copy = std::to_string(n) + "-" + name;
+    for (unsigned n = 2; copy == kManifest || FindCopy(backup, copy); ++n) {
+        copy = std::to_string(n) + "-" + name;
+    }
     return copy;
 }
 
@@ -352,12 +377,7 @@
     return kExitOk;
 }
 
-// A file is identified by place and path, not by its copy name.
-bool Kept(const Backup &backup, const KeptFile &file) {
-    return std::any_of(backup.files.begin(), backup.files.end(), [&](const KeptFile &kept) {
-        return kept.place == file.place && kept.path == file.path;
-    });
-}
+bool Kept(const Backup &backup, const KeptFile &file) { return FindKept(backup, file) != nullptr; }
 
 // Only the first KeepFile for a file in one backup reads it. Later calls return at once, so the
 // backup holds the file as it was before the HotSync first changed it.
@@ -380,10 +400,7 @@
     // Runs after the finished manifest is written, so a copy is removed only once no manifest
     // lists it.
     for (const std::string &name : ListFiles(backup.dir)) {
-        const bool listed = name == kManifest ||
-                            std::any_of(backup.files.begin(), backup.files.end(),
-                                        [&](const KeptFile &file) { return file.copy == name; });
-        if (!listed) RemoveFile(backup.dir + "/" + name);
+        if (name != kManifest && !FindCopy(backup, name)) RemoveFile(backup.dir + "/" + name);
     }
 }
 
